For a token with class signs, `omrdev lexicon` shows only the word that the matching settled on, or that there is none. It does not show which other list words were possible, so a poor choice is hard to judge. Add a `--candidates` option that also lists, for each token with class signs, the list words agreeing with its letters and syllable count, and shows whether the chosen word is among them. Both options may stand in any order before the words, and the last `--lang` counts. Output without `--candidates` and the meaning of the exit status stay as they are.

The lexicon command is there to show what the word list makes of a token as text recognition reads it. A token with one of the signs `*@^$~` skips the direct lookup: `index` becomes -1, the range test fails, and the token goes to `MatchWord`. What comes back is one index, and the command prints one line for it. That line says which word won, but nothing about the words it won against.

This is the gap for anyone examining the matching. An undecided character usually leaves several words possible, and whether the choice is good depends on those alternatives. When the answer is "no word", it is equally unclear whether no word agreed with the letters or whether some agreed and the matching turned them down.

The lexicon already offers what is needed. `FindWord` takes a flag that allows class signs and an optional vector for the agreeing words, and it returns `kWildcardMatches` when the pattern holds signs and some words agree. The command passes `false` for that flag today, so it never asks for the candidates. I can therefore list them with the same lookup that recognition relies on, rather than walking all words with `GetWord` and comparing letters here. A second comparison in the tool could drift from the lexicon's rules, and then the tool would mislead about the very thing it examines.

I make the list an option rather than a standard part of the output. A short token with one sign can agree with many words, and someone who only wants the answer should keep the single line per token. The exit status should also keep its meaning: 1 says that a token found no word, and a token that has candidates but no match still counts as such. The list is extra information and does not turn a failure into a success.

The present option code tests only `argv[2]` for `--lang` and then sets `first` to 4. With a second option this would force a fixed order, and a `--candidates` in the wrong position would silently be looked up as a word. I replace it with a loop that reads options until it meets an argument that is none, and the words begin there. A few old results must survive this. `--lang` as the very last argument is still taken as a word, because the option needs a value after it. An unknown language still gives the usage text, and so does a command line with options but no words.

The loop changes one corner of the behaviour. In `--lang en --lang de Hund`, the second `--lang` and `de` are looked up as words today, whereas the loop reads them as an option and the German list wins. That is the usual convention for a repeated option, and it needs the `en` branch to set the English path explicitly, since the default may already have been overwritten. Likewise `--candidates` in front of the words is no longer looked up as a word, which is the point of the option.

Take `omrdev lexicon --candidates --lang de H*nd`. Under the present lines `argv[2]` is `--candidates`, so `first` stays 2, the English list is loaded, and all four arguments are looked up as words. Under the new lines the first argument turns the list on, the next two select `:/dictionaries/ger.dic`, and `H*nd` is the only word.

For the output, suppose a list whose word 0 is "cat", word 1 is "cot" and word 2 is "dog", and suppose the matching answers `c*t` with "cat". Today the command prints `c*t: -> cat, word 0 "cat"` and stops there. With `--candidates` the same line is followed by `candidates: 2`, then word 0 "cat" marked as chosen, then word 1 "cot". A plain token such as `cat` has no sign, so it gets its "listed" line and no candidate list in either mode.

The chosen word need not be a candidate. `MatchWord` may drop a sign as spurious or replace a confused letter group, and the word it then finds does not agree with the token as it stands. I print a separate line in that case, because a missing mark in a long list is easy to overlook. The opposite case needs care too. The header says that an empty pattern gives the word count, and a token made only of signs could probably become empty during matching. The range test already rejects such an index as no word, so I set it to -1 there, and the helper never reports a chosen word that does not exist.

The sign `~` needs special treatment. The command counts it as a class sign, but `Lexicon::IsClassSign` leaves it out, so `FindWord` probably treats it as an ordinary letter and would find nothing. I replace it with `*` in the helper's own copy of the pattern before the lookup. `*` stands for any letter and `~` for any character, which is close enough for a list based on the other letters. `MatchWord` still receives the token with its `~`.

The list covers agreement in letters and, for a lyric token with `|` marks, in the number of syllables. I do not promise that each candidate also fits the class of its sign, for instance that `@` stands only for letters of x-height. The description of `FindWord` speaks of letters and syllables, and whether it narrows by class as well still has to be checked. The top comment therefore says that the words agree with the token's letters.

A test should pin down both option orders, a repeated `--lang`, a trailing `--lang` taken as a word, and options without words returning 2. For the list it should cover a token with several candidates, a lyric token whose syllable count narrows them, a token with `~`, and one whose matched word is not a candidate. It should also compare the output without `--candidates` with today's output, and check that a token with candidates but no match still gives exit status 1.

@@ -2,7 +2,8 @@
  * Looks up words in a dictionary and parses chord names, printing what became of each argument.
  * Both commands go through all their words even after a failure and remember it in the exit
  * status. The lexicon command first asks for the word as it stands and falls back to the lexicon's
- * matching only when that finds nothing.
+ * matching only when that finds nothing. With --candidates it also lists, for a token with class
+ * signs, the words that agree with the token's letters.
  */
 #include "TextWords.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace omrdev {
 
@@ -21,9 +23,28 @@
 
 int WordsUsage()
 {
-    std::fprintf(stderr, "usage: omrdev lexicon [--lang en|de] TOKEN...\n"
+    std::fprintf(stderr, "usage: omrdev lexicon [--lang en|de] [--candidates] TOKEN...\n"
                          "       omrdev chord WORD...\n");
     return 2;
+}
+
+// Lists the words that agree with the letters of a token with class signs and marks the one that
+// the matching chose; chosen is -1 when it found no word.
+void PrintCandidates(const qv::Lexicon& lexicon, std::string pattern, int syllables, int chosen)
+{
+    // Lexicon::IsClassSign leaves '~' out, so the lookup gets '*' for it, which stands for any letter.
+    std::replace(pattern.begin(), pattern.end(), '~', '*');
+    std::vector<int> candidates;
+    if (lexicon.FindWord(pattern, syllables, true, &candidates) != qv::Lexicon::kWildcardMatches)
+        candidates.clear();
+    std::printf("  candidates: %d\n", int(candidates.size()));
+    for (const int candidate : candidates) {
+        std::printf("    word %d \"%s\"%s\n", candidate, lexicon.GetWord(candidate).GetString(),
+                    candidate == chosen ? " (chosen)" : "");
+    }
+    // The matching may drop a sign or replace letters, and then its word is none of these.
+    if (chosen >= 0 && std::find(candidates.begin(), candidates.end(), chosen) == candidates.end())
+        std::printf("    chosen word %d is not among them\n", chosen);
 }
 
 // Note byte 0 means that there is no note, so it is never passed to ChordNoteName.
@@ -37,14 +58,23 @@
 int RunLexiconCommand(int argc, char** argv)
 {
     const char* path = ":/dictionaries/en.dic";
+    bool listCandidates = false;
     int first = 2;
-    if (argc >= 4 && std::strcmp(argv[2], "--lang") == 0) {
-        if (std::strcmp(argv[3], "de") == 0)
-            path = ":/dictionaries/ger.dic";
-        else if (std::strcmp(argv[3], "en") != 0)
-            return WordsUsage();
-        // The words begin after the option and its value.
-        first = 4;
+    // The options come in any order; the words begin at the first argument that is none.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--candidates") == 0) {
+            listCandidates = true;
+        } else if (std::strcmp(argv[first], "--lang") == 0 && first + 1 < argc) {
+            const char* lang = argv[++first];
+            if (std::strcmp(lang, "de") == 0)
+                path = ":/dictionaries/ger.dic";
+            else if (std::strcmp(lang, "en") == 0)
+                path = ":/dictionaries/en.dic";
+            else
+                return WordsUsage();
+        } else {
+            break;
+        }
     }
     if (first >= argc)
         return WordsUsage();
@@ -58,9 +88,10 @@
         std::erase(plain, '|');
         // A lyric word counts its syllables; a text word takes any.
         const int syllables = plain.size() != token.size() ? int(token.size() - plain.size()) + 1 : 0;
-        // A token with one of these signs skips the direct lookup; the -1 fails the range test and
-        // leads on to the matching.
-        int index = plain.find_first_of("*@^$~") == std::string::npos ? lexicon.FindWord(plain, syllables, false) : -1;
+        const bool hasSigns = plain.find_first_of("*@^$~") != std::string::npos;
+        // A token with a class sign skips the direct lookup; the -1 fails the range test and leads
+        // on to the matching.
+        int index = hasSigns ? -1 : lexicon.FindWord(plain, syllables, false);
         if (index >= 0 && index < lexicon.GetWordCount()) {
             std::printf("%s: listed, word %d \"%s\"\n", token.c_str(), index, lexicon.GetWord(index).GetString());
             continue;
@@ -75,7 +106,11 @@
         } else {
             std::printf("%s: no word\n", token.c_str());
             status = 1;
+            // An index out of range is no word either.
+            index = -1;
         }
+        if (listCandidates && hasSigns)
+            PrintCandidates(lexicon, plain, syllables, index);
     }
     return status;
 }
